The Pass-Through and GPIO page tests promise a check of each setting, but the combo boxes are covered unevenly. No test has the page accept a destination port. The undo step and notice of a GPIO mode choice go unchecked, and so does a refused GPIO choice. A page that wrote to the wrong port could pass.

Please cover the destination port, baud rate, GPIO mode and keypanel alike. An accepted choice should reach the page's own port, and a choice without the write right should be refused. Also cover a greyed keypanel and the GPIO address's change flag.

The comment above `EditsMakeOneUndoStepAndOneNoticeWithTheirGroup` says that each setting makes one undo step, sets its flag and sends one notice with its group. The test below it works on a single type 2 device and takes a few settings in turn. That is a good shape for the address fields, which need real typing and focus changes. It is a poor shape for the combo boxes, because every further setting means another hand-written block, and the comment already claims more than the test delivers.

The page has four combo boxes that a user can change: destination port, baud rate, GPIO mode and keypanel. In `CDlgPT` they share one path, `OnComboChosen`, which takes a change group, a getter and a setter for each box. A mistake is therefore most likely in what is passed for one particular box, such as a wrong group, a wrong accessor or a wrong port index. Testing one box thoroughly says little about the other three.

The destination port shows the gap best. The present choice on it is made on a device where the page has to refuse it, and the assertions confirm that the device keeps 0. A page that refused the destination port on every device would pass those lines too. What is missing is the positive case on a device with two ports, where choosing item 1 has to store 1.

The port index matters as well. Suppose the page for port 1 read its own port correctly but wrote the chosen destination port to index 0. The refusal case would not notice, because nothing is written there. In the new cases both ports start at 0 and the page for port 1 chooses 1. Such a page would leave `GetPTDestPort(1)` at 0 where 1 is expected, and port 0 would hold 1 where 0 is expected, so two checks would fail.

I describe the four settings in a table, `kComboSettings`. Each row names the control, a device type on which it can be changed, the number of ports with a value of their own, a value to choose, the expected group, and two small functions that read the value and its change flag. The destination port and baud rate rows use type 4 with two ports. The GPIO rows use type 2 and one port, and their functions ignore the port argument because those values belong to the device.

The alternative is to copy the keypanel block three more times into the existing test. That test runs on type 2, though, and a destination port choice needs a device with several ports, so it would need a second device anyway. The loop over ports would then have to be written out by hand too. A table keeps the expectations identical for all four boxes, and `SCOPED_TRACE` with the setting's name and port still tells me which case failed.

Each case needs a defined starting point, which `RemakeFor` provides. It builds the page through `Remake`, gives both ports destination 0 and baud rate 38400, sets GPIO mode 1 and refreshes the page. On type 2 it also switches on local mode, since otherwise the list would not offer all the modes. Mode 1 is needed because the keypanel is usable only there. All of these values are set with the mark off, so a flag seen later comes from the choice and not from the preparation.

For an accepted choice I check the stored value, the change flag, the changed look of the box and exactly one notice with the expected group. With the baud rate on port 1, for example, the page starts at 38400 and 19200 is chosen. The device must then hold 19200 on port 1 and 38400 on port 0, with only port 1 flagged. For settings with one port the comparison with the other port is skipped, because there is no second value to compare.

Then the same value is chosen again, which must send no notice. `ExpectOneUndoStep` follows, so a second step caused by the repeated choice would fail as well. The helper undoes once, checks that the value from before the choice is back, and requires that nothing is left to undo. I compare the value after the undo but not the flag, since how the undo treats flags is the device's business and not the page's.

Refusals deserve one common definition. `ExpectRefused` remembers what the box shows, makes the choice, and then expects the box to show the old value again, no notice and no undo step. It first asserts that the shown value differs from the chosen one, because otherwise a page that did nothing would pass for the wrong reason. The stored device value is compared at each place of use, where the right accessor is known.

The first use is a user without the write right. The new test runs through the logins in `kRightsCases` that may not write and tries all four boxes for each, on the last port that has a value. The GPIO boxes gain the most here, because they need a type 2 device in local mode before another mode can be chosen at all. Their value and flag must stay as they were, and the box must not take on the changed look.

The second use is a keypanel that looks read-only because of the GPIO mode, not because of the rights. The present loop checks only that look. In modes 0 and 2 the keypanel is grey, so choosing 5 must leave `GetGPIOKeypanel()` at 0. A page that only painted the box grey but stored 5 would pass today and fail now. The address field behaves differently on purpose, since it stays typeable in every mode, so a short comment marks the contrast.

The third use is the destination port that is already refused. There `ExpectRefused` replaces the plain `Choose` and adds the check that no undo step appears. The separate check for an empty notice list has to move into the helper: the helper takes the notices, so a second look afterwards would always find an empty list and prove nothing. The checks that the device holds 0 and that the box shows 0 stay where they are.

Two small things remain in the existing edit test. Typing the GPIO address is checked for its value and its notice but not for its flag, although the comment names the flag, so I add `IsGPIOIPAddressChanged()`. The comment itself now speaks of the address fields and a keypanel choice after them, since the general claim about the combo boxes belongs to the new test. The expected groups for the destination port and the GPIO mode follow those of the neighbouring settings, which is probably right but still has to be confirmed by running the tests.

@@ -16,6 +16,36 @@
 namespace {
 
 using PT = CDlgPT;
+
+// A setting with a combo box: a device type on which it can be changed, how many ports of that
+// type have a value of their own for it, a value to choose, and the group its notice names.
+struct ComboSetting
+{
+    const char* name;
+    int id;
+    unsigned type;
+    unsigned ports;
+    std::uint32_t chosen;
+    std::uint16_t group;
+    std::uint32_t (*get)(const CLUMDevice& device, unsigned port);
+    bool (*isChanged)(const CLUMDevice& device, unsigned port);
+};
+
+// The GPIO settings belong to the device, so their functions ignore the port.
+const ComboSetting kComboSettings[] = {
+    {"destination port", PT::IDC_DEST_PORT, 4, 2, 1, kChangePassThrough,
+     [](const CLUMDevice& d, unsigned port) -> std::uint32_t { return d.GetPTDestPort(port); },
+     [](const CLUMDevice& d, unsigned port) -> bool { return d.IsPTDestPortChanged(port); }},
+    {"baud rate", PT::IDC_BAUD_RATE, 4, 2, 19200, kChangePassThrough,
+     [](const CLUMDevice& d, unsigned port) -> std::uint32_t { return d.GetPTBaudRate(port); },
+     [](const CLUMDevice& d, unsigned port) -> bool { return d.IsPTBaudRateChanged(port); }},
+    {"GPIO mode", PT::IDC_GPIO_MODE, 2, 1, 2, kChangeGpio,
+     [](const CLUMDevice& d, unsigned) -> std::uint32_t { return d.GetGPIOMode(); },
+     [](const CLUMDevice& d, unsigned) -> bool { return d.IsGPIOModeChanged(); }},
+    {"GPIO keypanel", PT::IDC_GPIO_KEYPANEL, 2, 1, 5, kChangeGpio,
+     [](const CLUMDevice& d, unsigned) -> std::uint32_t { return d.GetGPIOKeypanel(); },
+     [](const CLUMDevice& d, unsigned) -> bool { return d.IsGPIOKeypanelChanged(); }},
+};
 
 // Tests first choose a device and rights, then make the page on it; Remake does both again inside
 // loops. A value set on the device after the page exists shows up once UpdateFromDevice has run.
@@ -54,6 +84,33 @@
         StartOver(page);
         device = UseDevice(type, rights);
         page = MakePage<PT>(port);
+    }
+
+    // A page on which that setting can be chosen, given the rights. Both ports start with the same
+    // values, so a choice that went to the wrong port would show.
+    void RemakeFor(const ComboSetting& s, std::uint16_t rights, unsigned port)
+    {
+        Remake(s.type, rights, port);
+        for (unsigned p : {0u, 1u}) {
+            device->SetPTDestPort(p, 0, false);
+            device->SetPTBaudRate(p, 38400, false);
+        }
+        // Local mode offers all the GPIO modes, and GPIO mode 1 makes the keypanel usable.
+        if (device->IsType2())
+            device->SetLocalMode(1);
+        device->SetGPIOMode(1, false);
+        page->UpdateFromDevice();
+    }
+
+    // A choice the page must refuse; the caller checks the device's value.
+    void ExpectRefused(int id, std::uint32_t data)
+    {
+        const std::uint32_t shown = Selected(id);
+        ASSERT_NE(shown, data);
+        Choose(id, data);
+        EXPECT_EQ(Selected(id), shown) << "a refused choice shows the device's value again";
+        EXPECT_TRUE(TakeDeviceChanged().empty());
+        EXPECT_FALSE(device->CanUndo());
     }
 
     PT* page = nullptr;
@@ -191,6 +248,11 @@
         EXPECT_EQ(Edit(PT::IDC_GPIO_IP_ADDRESS)->IsReadOnlyLook(), c.addressGrey);
         EXPECT_FALSE(Edit(PT::IDC_GPIO_IP_ADDRESS)->isReadOnly());
         EXPECT_EQ(Combo(PT::IDC_GPIO_KEYPANEL)->IsReadOnlyLook(), c.keypanelGrey);
+        // Unlike the address field, a keypanel that looks read-only takes no new value.
+        if (c.keypanelGrey) {
+            ExpectRefused(PT::IDC_GPIO_KEYPANEL, 5);
+            EXPECT_EQ(device->GetGPIOKeypanel(), 0);
+        }
     }
     // Choosing a mode re-derives the looks at once.
     Choose(PT::IDC_GPIO_MODE, 1);
@@ -227,7 +289,50 @@
     }
 }
 
-// Each setting: one undo step, its flag, one notice with its group.
+TEST_F(DlgPTTest, WithoutTheWriteRightEveryComboChoiceIsRefused)
+{
+    for (const RightsCase& c : kRightsCases) {
+        if (c.write)
+            continue;
+        for (const ComboSetting& s : kComboSettings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << s.name);
+            const unsigned port = s.ports - 1;
+            RemakeFor(s, c.rights, port);
+            const std::uint32_t before = s.get(*device, port);
+            ExpectRefused(s.id, s.chosen);
+            EXPECT_EQ(s.get(*device, port), before);
+            EXPECT_FALSE(s.isChanged(*device, port));
+            EXPECT_FALSE(Combo(s.id)->GetStateA());
+        }
+    }
+}
+
+// Each combo box: one undo step, its flag, one notice with its group, and the other port left alone.
+TEST_F(DlgPTTest, EveryComboChoiceIsOneUndoStepOnThePagesOwnPort)
+{
+    for (const ComboSetting& s : kComboSettings) {
+        for (unsigned port = 0; port < s.ports; ++port) {
+            SCOPED_TRACE(testing::Message() << s.name << ", port " << port);
+            RemakeFor(s, kWrite, port);
+            const std::uint32_t before = s.get(*device, port);
+            Choose(s.id, s.chosen);
+            EXPECT_EQ(s.get(*device, port), s.chosen);
+            EXPECT_TRUE(s.isChanged(*device, port));
+            EXPECT_TRUE(Combo(s.id)->GetStateA());
+            EXPECT_EQ(TakeDeviceChanged(), std::vector<PostedMessage>{Changed(s.group)});
+            if (s.ports > 1) {
+                EXPECT_EQ(s.get(*device, 1 - port), before);
+                EXPECT_FALSE(s.isChanged(*device, 1 - port));
+            }
+            Choose(s.id, s.chosen);
+            EXPECT_TRUE(TakeDeviceChanged().empty()) << "the same choice again is no change";
+            ExpectOneUndoStep(device, [&] { return s.get(*device, port) == before; });
+        }
+    }
+}
+
+// The address fields and a keypanel choice after them: each edit is one undo step with its flag
+// and one notice with its group.
 TEST_F(DlgPTTest, EditsMakeOneUndoStepAndOneNoticeWithTheirGroup)
 {
     device = UseDevice(2, kWrite);
@@ -249,6 +354,7 @@
 
     TypeAndLeave(Edit(PT::IDC_GPIO_IP_ADDRESS), QStringLiteral("10.9.8.6"));
     EXPECT_EQ(device->GetGPIOIPAddress(), 0x0A090806u);
+    EXPECT_TRUE(device->IsGPIOIPAddressChanged());
     EXPECT_EQ(TakeDeviceChanged(), std::vector<PostedMessage>{Changed(kChangeGpio)});
 
     Choose(PT::IDC_GPIO_KEYPANEL, 5);
@@ -274,10 +380,9 @@
     EXPECT_TRUE(Combo(PT::IDC_DEST_PORT)->IsReadOnlyLook());
     // The item for the second port is in the list even here, so the choice can be made; the page
     // then refuses it and shows port 0 again.
-    Choose(PT::IDC_DEST_PORT, 1);
+    ExpectRefused(PT::IDC_DEST_PORT, 1);
     EXPECT_EQ(device->GetPTDestPort(0), 0);
     EXPECT_EQ(Selected(PT::IDC_DEST_PORT), 0u);
-    EXPECT_TRUE(TakeDeviceChanged().empty());
 }
 
 TEST_F(DlgPTTest, AnOpenListIsLeftAloneAndClosingItShowsTheDevicesValue)
